IndexStars can return a partial star list without any sign of it. If the query for one Tycho-2 index fails or takes over a minute, or its table cannot be read, the stars from the other indexes still come back as if the list were complete. Frames made from such a list lack stars that the solver expects, so a failing test points at the solver instead of the star source. IndexStars should return an empty list in those cases, and also when the query crashes. An index that simply has no stars in the area must not count as a failure.

IndexStars runs query-starkd once for each index file and merges the results. When a query does not finish within 60000 ms or exits with a non-zero code, the loop executes continue, so that index contributes nothing and the others still count. The comment there even says so. The header, however, promises the stars of index-tycho2-08, -09 and -10, and an empty list when they cannot be read. A list from two of the three indexes fits neither half of that promise.

The second way to lose an index is in readTable. It returns a plain QList, and its comment admits that a failure gives an empty list, just as a table without rows does. IndexStars iterates over the result directly, so it cannot tell an unreadable table from an area without stars. Changing only the continue would therefore leave half of the problem in place, and readTable has to report failure separately.

This matters because the callers in the plate solver tests and the benchmark pass the list straight to StarsOnFrame, then render a frame or write an x/y list from it. A thinner frame still looks plausible. If the solve then fails or becomes unstable, the first suspect is the solver. SolverUnavailable is documented to look for missing programs and index files, so an index file that exists but is damaged probably gets past it. An empty list is much easier to recognise as a problem with the star source.

I make readTable return std::optional<QList<IndexStar>>, in the same way as toPixel already uses std::optional for a position that does not exist. IndexStars returns an empty list as soon as one query or one table fails. I considered a bool out parameter, but an optional cannot be ignored as easily at the call. Giving IndexStars itself an optional result would be more explicit still, but it would change a declaration that several callers use, and the header already defines empty as the answer for failure. The optional also needs a named variable before the loop, because dereferencing a temporary in the range expression would leave the loop with a dangling reference.

The delicate case is a table with no rows, which must remain a success. At present the three column lookups run before the row count is examined, so a table with no rows and no MAG_VT column sets status to an error. That is harmless today because the result is empty either way, but with a separate failure result it would discard the stars of the other indexes. I do not know which columns query-starkd writes when it finds nothing, so I move the lookups inside the rows > 0 branch. A readable table with no rows then succeeds whatever its columns are.

The process check has a gap of its own. QProcess documents exitCode() as valid only after a normal exit, and the present condition never looks at exitStatus(). A crashed query may leave a truncated table behind, so I require QProcess::NormalExit as well as exit code 0. The one-minute limit stays as it is.

Take a query for index-tycho2-09.littleendian.fits that exits with code 1. Under the present lines the loop moves on, and the caller gets the stars of -08 and -10. Under the new lines the caller gets an empty list. Now take a table of 300 rows without a MAG_VT column. Today readTable returns an empty list and the other indexes are still merged, whereas afterwards it returns std::nullopt and IndexStars returns an empty list. If the same table has 0 rows, the stars of the other indexes are kept both before and after.

When every query and table succeeds, the merge and its duplicate check work on the same stars in the same order, so healthy installations see no difference. The comment at the top of the file speaks of fewer or no stars and has to be corrected, as do the comments on readTable and on the query. A test should put a stand-in query-starkd first on the PATH that fails for one index, and expect an empty list. A second one should write a table without rows for one index, and expect the stars of the other two.

@@ -3,7 +3,8 @@
  * those files can recognise them. Stars come from a cone query around a sky position, a TanFrame
  * projects them to pixels, and the visible ones are then drawn into an image or written as a table
  * of positions. Star positions on a frame count pixels from 0. SolverUnavailable should be asked
- * first, since a query that cannot run only leads to fewer or no stars.
+ * first, since a query that cannot run only leads to an empty list, which does not say what is
+ * wrong.
  */
 #include "support/indexsky.h"
 
@@ -26,26 +27,28 @@
 
 constexpr double kDeg = M_PI / 180.0;
 
-// Reads the star table in HDU 2, the first extension after the primary HDU. Stars are added only
-// when all three columns were read without error, so a failure gives an empty list, just as a
-// table without rows does.
-QList<IndexStar> readTable(const QString& path)
+// Reads the star table in HDU 2, the first extension after the primary HDU. Stars are returned
+// only when all three columns were read without error; any failure gives nothing at all. A table
+// without rows is no failure and gives an empty list.
+std::optional<QList<IndexStar>> readTable(const QString& path)
 {
     QList<IndexStar> out;
     fitsfile* f = nullptr;
     int status = 0;
     const QByteArray name = QFile::encodeName(path);
     if (fits_open_diskfile(&f, name.constData(), READONLY, &status))
-        return out;
+        return std::nullopt;
     int hdutype = 0;
     fits_movabs_hdu(f, 2, &hdutype, &status);
     long rows = 0;
     fits_get_num_rows(f, &rows, &status);
-    int cra = 0, cde = 0, cmag = 0;
-    fits_get_colnum(f, CASEINSEN, const_cast<char*>("RA"), &cra, &status);
-    fits_get_colnum(f, CASEINSEN, const_cast<char*>("DEC"), &cde, &status);
-    fits_get_colnum(f, CASEINSEN, const_cast<char*>("MAG_VT"), &cmag, &status);
+    // The columns are looked up only when there are rows, so that an empty table is accepted
+    // whatever columns it has.
     if (status == 0 && rows > 0) {
+        int cra = 0, cde = 0, cmag = 0;
+        fits_get_colnum(f, CASEINSEN, const_cast<char*>("RA"), &cra, &status);
+        fits_get_colnum(f, CASEINSEN, const_cast<char*>("DEC"), &cde, &status);
+        fits_get_colnum(f, CASEINSEN, const_cast<char*>("MAG_VT"), &cmag, &status);
         std::vector<double> ra(rows), de(rows), mag(rows);
         fits_read_col(f, TDOUBLE, cra, 1, 1, rows, nullptr, ra.data(), nullptr, &status);
         fits_read_col(f, TDOUBLE, cde, 1, 1, rows, nullptr, de.data(), nullptr, &status);
@@ -56,6 +59,8 @@
     }
     int ignored = 0;
     fits_close_file(f, &ignored);
+    if (status != 0)
+        return std::nullopt;
     return out;
 }
 
@@ -92,11 +97,16 @@
             { "-r", QString::number(ra, 'f', 8), "-d", QString::number(de, 'f', 8), "-R",
                 QString::number(radius, 'f', 6), "-T", "-o", table,
                 QString::fromLatin1(kIndexFolder) + '/' + QString::fromLatin1(index) });
-        // An index whose query fails or takes over a minute is passed over, and the stars of the
-        // others are still returned.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            continue;
-        for (const IndexStar& s : readTable(table)) {
+        // The stars of the other indexes alone would look like a complete list, so a query that
+        // fails, crashes or takes over a minute gives an empty list, and so does a table that
+        // cannot be read. The exit code is valid only after a normal exit.
+        if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit
+            || p.exitCode() != 0)
+            return QList<IndexStar>();
+        const std::optional<QList<IndexStar>> found = readTable(table);
+        if (!found)
+            return QList<IndexStar>();
+        for (const IndexStar& s : *found) {
             // The same star can be in more than one index, so a star within 1" of a known one in
             // both directions is dropped. The remainder handles the wrap at RA 0: 359.9999 and
             // 0.0001 differ by 0.0002 degrees, or 0.72". The cosine turns an RA difference into a
